The RSA key numbers can only be given in decimal. Many tools print a modulus or exponent in hexadecimal, so whoever sets up a key has to convert numbers of several hundred digits by hand, and a hexadecimal text passed as it stands just leaves that number unset.

Let both the public and the private key setter also take a number in hexadecimal when it starts with "0x" or "0X", in either letter case, and let one call mix the two notations. Decimal texts must give what they give today. A prefixed text with no digits, a sign after the prefix or trailing characters must leave the number unset.

Both setters pass their arguments through decimalNumber, which calls BN_dec2bn and compares the count of characters used with the length of the text. That comparison is a good strictness rule, because it refuses "12x", where only 2 of 3 characters are read. It also means that hexadecimal has no way in. A text such as "0x37" starts with a valid decimal digit, the parser stops at the "x", and the whole number is discarded as malformed.

The result is quiet. The setters return void, and a number that does not parse is stored as null in place of the former one, so encryption returns false from then on. Someone who copies a hexadecimal modulus from a key tool gets no key and has to work out that the notation is the reason. A modulus of 1024 bits has about 309 decimal digits, so converting it outside the program is tedious and easy to get wrong.

I want the notation to be marked explicitly with "0x" or "0X" and not guessed from the digits. A text made up only of 0 to 9 is valid in both bases: "55" is 55 in decimal and 85 in hexadecimal. Trying decimal first and then hexadecimal would read an unmarked hexadecimal number correctly only if it happened to contain a letter, and would otherwise store a wrong value. With the prefix there is no overlap, since every prefixed text is refused today. Decimal texts go to BN_dec2bn with the same length check as before, so the keys that callers already set, such as the public key the game server test fixture passes in, keep their values.

OpenSSL already has the matching parser, BN_hex2bn, which takes the same kind of arguments and also returns the number of characters it used. One function can therefore pick the parser, step over the prefix and apply the existing comparison to whatever follows. I prefer this to a second function with its own copy of the check and the cleanup, because the rule against trailing text should exist once. The function no longer deals with decimal only, so it becomes keyNumber, and the five calls in the two setters follow. As each argument is examined separately, a hexadecimal n can go with a decimal e of 65537.

Take "0x37" first. Under the present lines BN_dec2bn reads the "0" and returns 1, the text has 4 characters, and the result is null. Under the new lines the prefix is recognised, BN_hex2bn reads "37" and returns 2, the remaining length is 2, and the number is 55, the same as from the text "55". With "0x3G" the parser uses 1 of 2 characters, so the number stays null.

Two edge cases need care. A bare "0x" has no digits, so I only treat a text as prefixed when it is longer than 2 characters. The bare prefix then goes to the decimal parser, which uses 1 of 2 characters, and it is refused as it is now. The other case is a sign: BN_hex2bn accepts a leading minus and counts it, so "0x-37" would pass the length comparison and yield minus 55. That is no sensible way to write a key number, so a minus directly after the prefix is refused before parsing. How a minus in front of a decimal text is treated stays as it is.

I step over the prefix with a pointer into the text and do not build a substring, because the argument can be the private exponent or a factor and another copy of it in memory serves no purpose. Nothing else in the setters has to change: they store the numbers and then drop whatever was built from the former ones, and that does not depend on the notation. The comments at the top of the file and above the public setter should mention both notations.

A test should set one key pair in decimal and the same pair in hexadecimal, and require identical output from rsaEncrypt for the same block, then a successful round trip through rsaDecrypt. It should cover both prefix spellings, both letter cases and a call that mixes notations. It should also pin that "0x", "0x-37" and "0x3G" as the modulus make rsaEncrypt return false, so that a malformed text never becomes a key by accident.

@@ -2,9 +2,10 @@
  * Encodes and digests text, runs raw RSA and seals short texts under a secret kept in a key file.
  * To seal, the secret is loaded once, an AES key is derived from it for the chosen namespace, and
  * the AES-256-GCM result is written as base64; opening goes the same way back and then tries the
- * older XOR form. The RSA part stores numbers first and builds OpenSSL keys from them on first
- * use, so changing the numbers drops the built keys. The machine identifier has to be restored
- * before texts sealed with it can be opened.
+ * older XOR form. The RSA part takes numbers in decimal or, with "0x" in front, in hexadecimal. It
+ * stores them first and builds OpenSSL keys from them on first use, so changing the numbers drops
+ * the built keys. The machine identifier has to be restored before texts sealed with it can be
+ * opened.
  */
 #include "crypt.h"
 #include "cryptkeyfile.h"
@@ -107,13 +108,24 @@
     return text;
 }
 
-Bignum decimalNumber(const std::string& text)
-{
+// A number of an RSA key: hexadecimal after "0x" or "0X", decimal otherwise, so "0x37" and "55"
+// give the same. Hexadecimal without the prefix is not guessed, as "55" is valid in both.
+Bignum keyNumber(const std::string& text)
+{
+    // A bare "0x" is left to the decimal parser, which refuses it at the 'x'.
+    const bool isHex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const size_t prefixSize = isHex ? 2 : 0;
+    // Points into the text, so that no further copy of a private number is made.
+    const char* digits = text.c_str() + prefixSize;
+    // BN_hex2bn would take a sign here and read "0x-37" as a negative number.
+    if(text.empty() || (isHex && digits[0] == '-'))
+        return nullptr;
     BIGNUM* bn = nullptr;
-    // BN_dec2bn returns how many characters it used, so comparing with the length refuses trailing
-    // text: "12x" gives 2, not 3. A null result marks the number as not set, which build and
-    // rsaCheckKey test for.
-    if(text.empty() || BN_dec2bn(&bn, text.c_str()) != int(text.size())) {
+    // Both parsers return how many characters they used, so comparing with the length refuses
+    // trailing text: "12x" gives 2, not 3. A null result marks the number as not set, which build
+    // and rsaCheckKey test for.
+    const int used = isHex ? BN_hex2bn(&bn, digits) : BN_dec2bn(&bn, digits);
+    if(used != int(text.size() - prefixSize)) {
         BN_clear_free(bn);
         return nullptr;
     }
@@ -516,20 +528,21 @@
 
 void Crypt::rsaGenerateKey(int, int) {}
 
-// A number that does not parse is stored as null, replacing the former one; encryption then
-// returns false until a valid pair is set.
+// Each number may be decimal or "0x" hexadecimal, independently of the other. One that does not
+// parse is stored as null, replacing the former one; encryption then returns false until a valid
+// pair is set.
 void Crypt::rsaSetPublicKey(const std::string& n, const std::string& e)
 {
-    m_rsa->n = decimalNumber(n);
-    m_rsa->e = decimalNumber(e);
+    m_rsa->n = keyNumber(n);
+    m_rsa->e = keyNumber(e);
     m_rsa->forgetKeys();
 }
 
 void Crypt::rsaSetPrivateKey(const std::string& p, const std::string& q, const std::string& d)
 {
-    m_rsa->p = decimalNumber(p);
-    m_rsa->q = decimalNumber(q);
-    m_rsa->d = decimalNumber(d);
+    m_rsa->p = keyNumber(p);
+    m_rsa->q = keyNumber(q);
+    m_rsa->d = keyNumber(d);
     // These were derived from the former p, q and d. Left in place, build would combine them with
     // the new factors.
     m_rsa->dmp1.reset();
